When the shipped library's exports stop matching the fixed list, the test prints two complete sets of names and leaves the reader to find the difference. When nm cannot run or fails on the library, its exit status is discarded, so the result looks like a library that exports nothing. The export tests should name each missing function and each unexpected name in both builds, and should say so when nm itself failed. What is accepted must stay the same: the test build may add names starting with kapiTest, and the shipped library may add nothing.

The two export tests ask the same question with different means. The test-build case loops over exported() and then over the symbols it read, so it already names what is wrong, one expectation per name. The shipped case compares dynamicSymbols(shipped) with exported() through a single EXPECT_EQ. That check is strict enough, but on failure gtest prints both sets, and most entries are long C++ signatures. The useful information is usually one name, and the reader has to find it by eye.

The second weakness is in dynamicSymbols. A popen that returns null yields an empty set, and the comment there relies on neither test accepting that. The more likely failure is different: popen starts a shell successfully, and the shell cannot find nm or nm rejects the file. In that case the pipe simply delivers no lines, and the status from pclose is dropped. The test then fails as if the library exported nothing, which sends the reader towards visibility attributes instead of the missing tool.

I want one comparison used by both tests, returning a ::testing::AssertionResult that collects the faults. EXPECT_TRUE prints the message of such a result, so neither test has to build its own text. The only difference between the builds is whether a name with the kapiTest prefix is tolerated. I pass that as a small enum instead of a bool, because Seams::refused at the call explains itself and a bare false does not.

I considered keeping EXPECT_EQ and streaming the differences after it, but the two full sets would still come first and bury them. Copying the two loops into the shipped test would also work, but then the prefix rule and the list check would exist in two places that can drift apart. The shared function accepts the same sets as today: having nothing missing and nothing unexpected is exactly set equality when seams are refused, and with seams allowed the condition is the one the loops use now.

Take a shipped library that has all eighteen functions plus kapiTestSeam. Today the shipped test fails and prints a set of nineteen names next to one of eighteen. With the new comparison it fails with the single line "also exported: kapiTestSeam". The same set passes for the test build, before and after. If kapiPut disappears from the shipped library, the message becomes "missing: kapiPut" instead of two sets that differ in one short entry.

Now take a machine without nm. The shell exits with 127, which pclose on Linux returns as the wait status 32512. Today that value is lost, and the shipped test shows an empty set against the list. With the check on pclose, a failure naming the library and the status 32512 is recorded first, and the list of missing names follows it. I report the raw wait status and do not decode it, because the shell or nm normally writes its own explanation to standard error. I use ADD_FAILURE because dynamicSymbols returns a value, so a fatal assertion cannot be used inside it. A nonzero status also fails the test when nm printed some names before it stopped, which is right, since a partial listing proves little.

The ASSERT_FALSE on an empty set in the test-build case stays. It is still a cheap guard, and it stops that test before it lists the whole of exported() as missing. The shipped case needs no such guard to fail, because an empty set is missing every function in the list. The skip for a shipped library that is not built yet is also untouched.

Since both tests now depend on one function, that function deserves a case of its own that needs no library. It should pin down that the exact list is accepted with seams refused. It should also take the list without kapiPut and with kapiTestSeam, and check that both names are reported when seams are refused, while only the missing kapiPut is reported when they are allowed. This guards the most harmful mistake, a comparison that lets a seam through for the shipped library, even on a build where the shipped test is skipped.

@@ -51,8 +51,12 @@
   // -D reads the dynamic table, --defined-only leaves out what the library imports, and -C prints
   // C++ names with their parameters, as the list above spells them.
   FILE* pipe = ::popen(("nm -DC --defined-only '" + library + "'").c_str(), "r");
-  // A failed start gives an empty set, which neither export test accepts.
-  if (!pipe) return names;
+  // A failure of nm is reported as such, here and at the end: the names alone would read as those
+  // of a library that exports too little.
+  if (!pipe) {
+    ADD_FAILURE() << "could not start nm on " << library;
+    return names;
+  }
   char line[4096];
   while (std::fgets(line, sizeof line, pipe)) {
     std::string text(line);
@@ -65,8 +69,27 @@
     // is all from 19 on.
     if (second != std::string::npos) names.insert(text.substr(second + 1));
   }
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (status != 0) ADD_FAILURE() << "nm failed on " << library << ", wait status " << status;
   return names;
+}
+
+// Whether names starting with kapiTest may stand beside the list.
+enum class Seams { allowed, refused };
+
+// Compares the names a library exports with the list; a failure names each one that differs.
+::testing::AssertionResult exportsTheList(const std::set<std::string>& symbols, Seams seams) {
+  std::string faults;
+  for (const auto& name : exported())
+    if (!symbols.count(name)) faults += "\n  missing: " + name;
+  for (const auto& name : symbols) {
+    // rfind from position 0 can match only at the start, so this tests for a prefix.
+    const bool seam = name.rfind("kapiTest", 0) == 0;
+    if (exported().count(name) || (seam && seams == Seams::allowed)) continue;
+    faults += "\n  also exported: " + name;
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the exports differ from the list:" << faults;
 }
 
 int runClient(const std::string& logDirectory, const std::string& mode) {
@@ -76,18 +99,27 @@
 TEST(KapiLibrary, TheTestBuildExportsTheFunctionsAndOnlyItsSeams) {
   const auto symbols = dynamicSymbols(KAPI_TEST_LIBRARY);
   ASSERT_FALSE(symbols.empty());
-  for (const auto& name : exported()) EXPECT_EQ(symbols.count(name), 1u) << name;
-  // rfind from position 0 can match only at the start, so this tests for a prefix.
-  for (const auto& name : symbols)
-    EXPECT_TRUE(exported().count(name) || name.rfind("kapiTest", 0) == 0) << "also exported: " << name;
+  EXPECT_TRUE(exportsTheList(symbols, Seams::allowed));
 }
 
 TEST(KapiLibrary, TheShippedLibraryExportsExactlyTheEighteenFunctions) {
   const std::string shipped = KAPI_SHIPPED_LIBRARY;
   if (shipped.empty()) GTEST_SKIP() << "the shipped library is not built yet";
-  // Equality works both ways: a missing function fails it, and so does a test seam that slipped
-  // in.
-  EXPECT_EQ(dynamicSymbols(shipped), exported());
+  // A missing function fails this, and so does a test seam that slipped in.
+  EXPECT_TRUE(exportsTheList(dynamicSymbols(shipped), Seams::refused));
+}
+
+TEST(KapiLibrary, TheComparisonNamesEachExportThatDiffers) {
+  EXPECT_TRUE(exportsTheList(exported(), Seams::refused));
+  std::set<std::string> symbols = exported();
+  symbols.erase("kapiPut");
+  symbols.insert("kapiTestSeam");
+  const std::string refused = exportsTheList(symbols, Seams::refused).message();
+  EXPECT_NE(refused.find("missing: kapiPut"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("also exported: kapiTestSeam"), std::string::npos) << refused;
+  const std::string allowed = exportsTheList(symbols, Seams::allowed).message();
+  EXPECT_NE(allowed.find("missing: kapiPut"), std::string::npos) << allowed;
+  EXPECT_EQ(allowed.find("kapiTestSeam"), std::string::npos) << allowed;
 }
 
 TEST(KapiLibrary, UnloadingTheLibraryShutsItDown) {
